The model-based test of ConfigEntrySet writes out the same row conditions again and again. "Same id, type and property", "same id and type" and "same id and property" are each spelled afresh in every operation that needs them, and the model's own updates are hand-written in two different ways. A slip in one copy would make the model disagree with itself, and the reader must compare the conditions field by field. State each condition once per step and make the cases read as plain comparisons. Keep every check, and keep the sequence of random draws, so that a given seed still produces the same operations.

The test keeps a ConfigEntrySet and a plain Model side by side, applies the same random operation to both, and compares the answers. The model is the oracle, so its value depends on its being obviously right. At present that is harder to see than it should be, because most of the text in the switch is lambda boilerplate that repeats a handful of row conditions.

Three conditions are written more than once. The full key of id, type and property appears in the insert case, in the loop after Confirm and in the FindValue case. The pair of id and type appears beside EraseObject, HasObject and ByIdAndType. The pair of id and property appears beside EraseProperty and again as the local matches before SetValue. That makes eight spellings of three ideas, all reading the same objectId, objectType and prop drawn at the top of the step.

The risk is a quiet one. If somebody changes one spelling and misses another, the model starts to apply a different rule in one case than in the next. The test would then either fail for a reason that has nothing to do with the set, or compare against a weaker question than intended. With one definition per condition, such a divergence cannot arise between the cases.

The obvious home for these conditions is the loop body, straight after the three draws. A lambda there can capture the drawn values by reference, so no case has to pass them in. I name them isRow, ofObject, ofProperty, ofTypeAndProperty and ofId. The last two are each used only once, beside ByType and ById, but with them in the same place the reader finds all the key-based conditions together, and the lookup case shrinks to three one-line comparisons.

I consider giving Model methods with the same signatures as the set, such as an EraseObject of its own. That would hide the condition one level further away and make the model look like a second implementation of the class under test. The comments on Model stress that it is a plain list answered by linear scans, so I prefer to keep its operations generic and let the test say which rows are meant.

Two small generic operations are still worth having on Model. The first is Has, because the insert case and the HasObject check both build a complete vector through Select only to ask whether it is empty. The second is Change, because the model is modified in two different styles: a loop with an if after Confirm, and a std::find_if whose result is dereferenced directly after SetValue. Both mean "alter the matching rows", and one method can express that.

Change alters every matching row, while the std::find_if form alters the first match only. The difference has no effect where it is used, because the value case runs only when Select on the same condition returns exactly one row. For Confirm the existing loop already visits all matching rows, so Change does precisely what that loop does. Neither change touches a field that the condition reads: one writes fullSyncVersion and the other writes value, while isRow and ofProperty look only at the id, type and property fields.

Model::Erase can be simpler too. It passes std::erase_if a predicate that also pushes each matching row into erased, so a filter and a collection step are tangled in one lambda. Select already collects the matching rows in list order, so Erase can take its result from there and then call std::erase_if with the bare condition. The condition is now evaluated twice for each row, which is harmless because every condition passed to it is a pure comparison of fields.

As an example, suppose the step draws "id-3", type 2 and property 1, and the model holds ("id-3", 2, 0), ("id-3", 2, 1) and ("id-3", 1, 1). For EraseObject, the present lambda matches the first two rows, pushes them into erased in that order, and leaves ("id-3", 1, 1). With ofObject, Select returns the same two rows in the same order, and std::erase_if leaves the same single row. For EraseProperty on the original three rows, both forms return the second and third rows and leave ("id-3", 2, 0).

The value case with the same draw and the same three rows shows that the guard survives. Property 1 of "id-3" exists under types 2 and 1, so Select returns two rows, the size is not 1, and neither SetValue nor the model update runs, exactly as today. If ("id-3", 1, 1) is absent, the size is 1, and both the std::find_if form and Change write the new value into ("id-3", 2, 1). The guard has to stay, because the set alone decides which row receives the value when two types share the property.

The random stream deserves care. The generator is seeded from seed, and each step's operation depends on the exact order of the calls to random(). The helpers id, type and property are each called once, at the top of the loop, so they only put a name between the draw and the variable that holds it. I draw directly into objectId, objectType and prop, in the same order and with the same moduli, 12, 3 and 4. None of the new conditions or Model methods calls random(), so a given seed still yields the same operations.

Sorted has a repetition of its own: the five-field tuple type is written in full both in the return type and in the declaration of out. An alias, RowTuple, leaves one place that lists the fields. I keep the tuple itself and the ASSERT_EQ on two sorted vectors. Wrapping that pair in a boolean helper would shorten the cases a little further, but a failure would probably no longer print the differing rows, and that output is the most useful part of such a test.

No comparison is lost in this. The erase cases still compare the returned rows, FindValue is still checked for presence and for the value, HasObject is still compared with the existence of any row of that id and type, and the three list lookups are still compared in full. The 20000 steps stay as well. The comments that explain why EraseProperty differs from EraseObject, and why property 0 is skipped for value changes, still hold, so they stay beside their cases.

There is no new behaviour to pin down, so I see no need for another test case. What has to be verified is that the file compiles and the existing test passes. The language level should not be an obstacle, since Model already uses auto parameters and std::erase_if, and std::any_of comes from the same algorithm header as the std::copy_if and std::sort calls. ConfigEntrySet itself needs no change, because the test calls the same public methods with the same arguments.

@@ -27,16 +27,19 @@
     // Removes every matching row and returns the removed rows; the set's erase answers are
     // compared against this list.
     std::vector<ConfigEntry> Erase(auto matches) {
-        std::vector<ConfigEntry> erased;
-        std::erase_if(rows, [&](const ConfigEntry& row) {
-            if (!matches(row)) {
-                return false;
-            }
-            erased.push_back(row);
-            return true;
-        });
+        std::vector<ConfigEntry> erased = Select(matches);
+        std::erase_if(rows, matches);
         return erased;
     }
+    // Applies `change` to every matching row, in place.
+    void Change(auto matches, auto change) {
+        for (ConfigEntry& row : rows) {
+            if (matches(row)) {
+                change(row);
+            }
+        }
+    }
+    bool Has(auto matches) const { return std::any_of(rows.begin(), rows.end(), matches); }
     std::vector<ConfigEntry> Select(auto matches) const {
         std::vector<ConfigEntry> found;
         std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), matches);
@@ -55,12 +58,14 @@
     std::vector<ConfigEntry> rows;
 };
 
+// One row in comparable form: id, type, property, value and version.
+using RowTuple = std::tuple<std::string, uint32_t, uint32_t, std::string, uint32_t>;
+
 // Rows compared as sets: the set's order is its own.
-std::vector<std::tuple<std::string, uint32_t, uint32_t, std::string, uint32_t>> Sorted(
-    const std::vector<ConfigEntry>& rows) {
+std::vector<RowTuple> Sorted(const std::vector<ConfigEntry>& rows) {
     // The tuple holds every field, so two rows are equal only when id, type, property, value and
     // version all agree. Sorting takes order out of the comparison.
-    std::vector<std::tuple<std::string, uint32_t, uint32_t, std::string, uint32_t>> out;
+    std::vector<RowTuple> out;
     for (const ConfigEntry& row : rows) {
         out.emplace_back(row.objectId, row.objectType, row.propertyType, row.value, row.fullSyncVersion);
     }
@@ -78,22 +83,32 @@
     std::mt19937 random(seed);
     ConfigEntrySet set;
     Model model;
-    // Twelve ids, types 1 to 3 and properties 0 to 3 keep collisions frequent.
-    auto id = [&] { return "id-" + std::to_string(random() % 12); };
-    auto type = [&] { return random() % 3 + 1; };
-    auto property = [&] { return random() % 4; };
     for (int step = 0; step < 20000; ++step) {
-        const std::string objectId = id();
-        const uint32_t objectType = type();
-        const uint32_t prop = property();
+        // Twelve ids, types 1 to 3 and properties 0 to 3 keep collisions frequent.
+        const std::string objectId = "id-" + std::to_string(random() % 12);
+        const uint32_t objectType = random() % 3 + 1;
+        const uint32_t prop = random() % 4;
+
+        // The rows each operation is about, by the keys it is given. Only EraseOlderThan goes by
+        // something else, the version.
+        auto isRow = [&](const ConfigEntry& r) {
+            return r.objectId == objectId && r.objectType == objectType && r.propertyType == prop;
+        };
+        auto ofObject = [&](const ConfigEntry& r) { return r.objectId == objectId && r.objectType == objectType; };
+        // Across every type that has the id.
+        auto ofProperty = [&](const ConfigEntry& r) { return r.objectId == objectId && r.propertyType == prop; };
+        // Across every id.
+        auto ofTypeAndProperty = [&](const ConfigEntry& r) {
+            return r.objectType == objectType && r.propertyType == prop;
+        };
+        auto ofId = [&](const ConfigEntry& r) { return r.objectId == objectId; };
+
         // Eight cases, with inserts on two of them, so the set keeps growing between erases.
         switch (random() % 8) {
             case 0:
             case 1: {
                 // As the table does: one row per (id, type, property).
-                if (model.Select([&](const ConfigEntry& r) {
-                        return r.objectId == objectId && r.objectType == objectType && r.propertyType == prop;
-                    }).empty()) {
+                if (!model.Has(isRow)) {
                     // Property 0 is the object's own row and always gets an empty value. Other
                     // rows get 0 to 29 'v' characters, and every row a version from 0 to 3.
                     const ConfigEntry entry{objectId, objectType, prop,
@@ -105,17 +120,11 @@
                 break;
             }
             case 2:
-                ASSERT_EQ(Sorted(set.EraseObject(objectId, objectType)),
-                          Sorted(model.Erase([&](const ConfigEntry& r) {
-                              return r.objectId == objectId && r.objectType == objectType;
-                          })));
+                ASSERT_EQ(Sorted(set.EraseObject(objectId, objectType)), Sorted(model.Erase(ofObject)));
                 break;
             case 3:
                 // EraseProperty matches the id and property across every type, unlike EraseObject.
-                ASSERT_EQ(Sorted(set.EraseProperty(objectId, prop)),
-                          Sorted(model.Erase([&](const ConfigEntry& r) {
-                              return r.objectId == objectId && r.propertyType == prop;
-                          })));
+                ASSERT_EQ(Sorted(set.EraseProperty(objectId, prop)), Sorted(model.Erase(ofProperty)));
                 break;
             case 4: {
                 const uint32_t version = static_cast<uint32_t>(random() % 4);
@@ -127,51 +136,35 @@
                               Sorted(model.Erase([&](const ConfigEntry& r) { return r.fullSyncVersion < version; })));
                 } else {
                     set.Confirm(objectId, objectType, prop, version);
-                    for (ConfigEntry& r : model.rows) {
-                        if (r.objectId == objectId && r.objectType == objectType && r.propertyType == prop) {
-                            r.fullSyncVersion = version;
-                        }
-                    }
+                    model.Change(isRow, [&](ConfigEntry& r) { r.fullSyncVersion = version; });
                 }
                 break;
             }
             case 5: {
                 const std::string* value = set.FindValue(objectId, objectType, prop);
-                const auto rows = model.Select([&](const ConfigEntry& r) {
-                    return r.objectId == objectId && r.objectType == objectType && r.propertyType == prop;
-                });
+                const auto rows = model.Select(isRow);
                 ASSERT_EQ(value != nullptr, !rows.empty());
                 if (value != nullptr) {
                     ASSERT_EQ(*value, rows.front().value);
                 }
                 // HasObject must be true for any row of the id and type, even when the property-0
                 // row is absent.
-                ASSERT_EQ(set.HasObject(objectId, objectType),
-                          !model.Select([&](const ConfigEntry& r) {
-                               return r.objectId == objectId && r.objectType == objectType;
-                           }).empty());
+                ASSERT_EQ(set.HasObject(objectId, objectType), model.Has(ofObject));
                 break;
             }
             case 6:
-                ASSERT_EQ(Sorted(set.ByType(objectType, prop)), Sorted(model.Select([&](const ConfigEntry& r) {
-                              return r.objectType == objectType && r.propertyType == prop;
-                          })));
-                ASSERT_EQ(Sorted(set.ById(objectId)),
-                          Sorted(model.Select([&](const ConfigEntry& r) { return r.objectId == objectId; })));
-                ASSERT_EQ(Sorted(set.ByIdAndType(objectId, objectType)),
-                          Sorted(model.Select([&](const ConfigEntry& r) {
-                              return r.objectId == objectId && r.objectType == objectType;
-                          })));
+                ASSERT_EQ(Sorted(set.ByType(objectType, prop)), Sorted(model.Select(ofTypeAndProperty)));
+                ASSERT_EQ(Sorted(set.ById(objectId)), Sorted(model.Select(ofId)));
+                ASSERT_EQ(Sorted(set.ByIdAndType(objectId, objectType)), Sorted(model.Select(ofObject)));
                 break;
             default: {
                 // Which row a value goes to is the set's choice when an id
                 // has the property under two types; with one, it is not.
-                auto matches = [&](const ConfigEntry& r) { return r.objectId == objectId && r.propertyType == prop; };
                 // Value changes skip property 0, whose value stays empty.
-                if (prop != 0 && model.Select(matches).size() == 1) {
+                if (prop != 0 && model.Select(ofProperty).size() == 1) {
                     const std::string value(random() % 30, 'w');
                     set.SetValue(objectId, prop, value);
-                    std::find_if(model.rows.begin(), model.rows.end(), matches)->value = value;
+                    model.Change(ofProperty, [&](ConfigEntry& r) { r.value = value; });
                 }
                 break;
             }
